`ReadValues` and `Subkeys` return a shortened listing when a value's data, a value name or a subkey name does not fit the buffer they read into. That entry and those enumerated after it go missing without any sign, so a test can compare incomplete registry contents and still pass. Both should return such entries in full, along with the ones that follow them.

`ReadValues` enumerates with a 16384-byte name buffer and 65536 bytes for the data, and it breaks out of the loop on any status other than `ERROR_SUCCESS`. `Subkeys` does the same with a `char name[256]`. The registry answers `ERROR_MORE_DATA` when an entry exists but the buffer is too small, and the loops treat that the same as reaching the end of the list. The caller then gets a normal-looking result that stops just before the entry that did not fit.

Take a key whose three values enumerate with a 100000-byte one at index 1. Today `ReadValues` stores index 0, gets `ERROR_MORE_DATA` at index 1 and returns a map of one value. With the new loop, the data buffer grows from 65536 to 131072 bytes, index 1 is asked for again and succeeds, and the map holds all three. For `Subkeys`, a name of 200 double-byte characters takes 400 bytes under a double-byte ANSI code page. That overflows 256 bytes today and ends the list, whereas one doubling to 512 is enough to return it. The interruption test walks a tree recursively through `Subkeys`, so a name lost there also hides everything below that key.

I handle `ERROR_MORE_DATA` separately: double the buffers and retry the same index, and advance `i` only after an entry has been stored. Simply picking larger constants would only move the limit, and for data there is no obvious right constant. Sizing up front with `RegQueryInfoKeyA` is another option, but its maximum name lengths are probably counted in characters rather than in ANSI bytes, which is exactly the distinction that matters for multi-byte names. I also prefer not to rely on the size reported by the failed call, because in `ReadValues` the status does not say whether the name or the data was too small. Doubling both there costs a little memory and avoids the question.

`nameLength`, `size` and `length` are in-out parameters, so they have to be set again from the current buffer size on each attempt, retries included. Declaring them inside the loop body takes care of that. The starting sizes stay as they are, so entries that fit today are read by the first call as before. `ERROR_NO_MORE_ITEMS` still ends both loops, and so does any other failure. A missing key still gives an empty result through the early return.

A test for values should write data longer than 65536 bytes together with smaller values, then check that every name is present and that the large data comes back byte for byte. Because the enumeration order is not promised, it should check the complete set rather than positions. The subkey case needs a multi-byte ANSI code page and a name whose byte form exceeds 255 bytes, again with ordinary sibling keys that must also appear.

@@ -76,16 +76,24 @@
   Values values;
   suite::RegKey key;
   if (OpenForReading(path, key) != ERROR_SUCCESS) return values;
+  // Sizes to start with; a value that does not fit is asked for again with more room.
   std::vector<char> name(16384);
   std::string data(1 << 16, '\0');
-  for (DWORD i = 0;; ++i) {
+  for (DWORD i = 0;;) {
     DWORD nameLength = static_cast<DWORD>(name.size());
     DWORD size = static_cast<DWORD>(data.size());
     DWORD type = 0;
-    if (RegEnumValueA(key.get(), i, name.data(), &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]),
-                      &size) != ERROR_SUCCESS)
-      break;
+    const LONG status = RegEnumValueA(key.get(), i, name.data(), &nameLength, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(&data[0]), &size);
+    if (status == ERROR_MORE_DATA) {
+      // The status does not say which of the two was too small.
+      name.resize(name.size() * 2);
+      data.resize(data.size() * 2);
+      continue;
+    }
+    if (status != ERROR_SUCCESS) break;
     values[std::string(name.data(), nameLength)] = {type, data.substr(0, size)};
+    ++i;
   }
   return values;
 }
@@ -94,11 +102,18 @@
   std::vector<std::string> names;
   suite::RegKey key;
   if (OpenForReading(path, key) != ERROR_SUCCESS) return names;
-  char name[256];
-  for (DWORD i = 0;; ++i) {
-    DWORD length = sizeof name;
-    if (RegEnumKeyExA(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    names.push_back(name);
+  // Grows when a name does not fit: in a multi-byte code page it can take more bytes than characters.
+  std::vector<char> name(256);
+  for (DWORD i = 0;;) {
+    DWORD length = static_cast<DWORD>(name.size());
+    const LONG status = RegEnumKeyExA(key.get(), i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_MORE_DATA) {
+      name.resize(name.size() * 2);
+      continue;
+    }
+    if (status != ERROR_SUCCESS) break;
+    names.push_back(name.data());
+    ++i;
   }
   return names;
 }
